The save screen tests start games from Save 1 alone, and they check the slot file only when its write is meant to fail. Nothing checks that a new game really reaches the chosen slot, that "No Save" leaves the three slots empty, or that "Delete..." removes the picked save and spares the others. A card wired to the wrong slot could overwrite or erase a player's story unnoticed. Please cover these cases through the real screens for all three cards, and have the failed-write test also try Save 2 and Save 3, including the slot number in the toast.

The opening comment sums up what these tests cover today: card rows, damaged save files and saves that cannot be written. The ordinary life of a save is missing from that list. A story is created in a slot, or deliberately kept out of every slot, and later it may be deleted. Those are the operations where a mistake costs a player real progress, so they deserve a run through the real game as much as the damaged file does.

The second weakness is the slot number. `ASaveThatCannotBeWrittenShowsAToast` puts its folder at `slot1.txt`, presses Enter on the first card, expects "Could not save the game to Save 1" and asks `loadSlot` about slot 0. If the game ignored which card was chosen and always used the first slot, all of those checks would still hold. A constant 0 and a correct index look the same as long as 0 is the only index tried.

To reach other cards I need a way to choose a button by its number. `chooseButton` presses Down until the wanted button is selected, asserts that it is, and then presses Enter. The loop is bounded by the number of buttons, so a button that cannot be reached gives a failed assertion and not an endless test. From the first card, Save 3 takes two presses of Down, and "Delete...", which is `kSaveDeleteButton` with value 4, takes four.

I could write `menu.selected` directly, or call `chooseSaveSlot` on the game object, since both are public. Either would be shorter, but the first skips the key presses that move the selection, and the second skips the part most likely to be miswired, which is the path from the list's chosen index to the slot. Clicking the middle of a card is another route, but it brings window pixels into a test that is about files. Key presses match how this file already drives the screens.

For the file names I build the path in `slotFile` from the data folder, "slot", the slot number plus one and ".txt". The program has `slotPath` for the same job, and I avoid it on purpose. If the test asked the program where the file belongs, a change in naming would move both sides together, and old saves would vanish from players' cards while the tests stayed green.

The new game test goes through buttons 0, 1, 2 and `kSaveNoSaveButton`, which is 3. Each pass chooses the button, expects hero select, presses Enter on "Start!" and expects the story. It then compares `currentSlot` with the button, or with -1 for "No Save", and asks `loadSlot` about all three slots. For button 1 the expected answers are false, true, false, and for button 3 they are false three times. Checking the slots that must stay empty matters as much as checking the one that is filled, because a write to a second slot would destroy another story.

"No Save" belongs in that same loop because the expectation has the same form: a slot exists exactly when its index equals the button. `SaveSlot.h` says a negative slot writes nothing, and the game object documents -1 as the value for such a game. That "No Save" passes through hero select like an empty card is my inference from the way new games start, and it is very probably right, since the player still has to pick a hero.

The delete test fills all three slots with small valid records whose scores are 100, 200 and 300, so the files can be told apart. Choosing "Delete..." has to stay on save select and turn `deleteMode` on, with each file still present. Then one card is chosen. With `gone` equal to 1, `slot2.txt` must be missing, while Save 1 still loads with score 100 and Save 3 with score 300. Running it for each card catches an index that is off by one in either direction.

I also compare `slotPreview` after the deletion, because it holds the slot files as read for this screen. A card that still shows a deleted story would be wrong even with the file gone. This relies on the screen reading the slots again after a delete, which the field's description suggests and which I should confirm when I run the test. I leave open whether `deleteMode` ends after one deletion, since nothing I rely on settles it. `chooseButton` likewise makes no assumption about where the selection stands once delete mode is on.

In the failure test I replace the two-way loop over `folder` with pairs of `folder` and `slot`. Both ways of failing stay in place for slot 0, so no present check is lost, and I add a folder in the place of Save 2 and a full disk for Save 3. For the pair `{true, 1}` the folder is made at `slot2.txt`, one press of Down selects the card, and the toast must read "Could not save the game to Save 2". Under the present lines that input cannot occur at all. Structured bindings keep the name `folder`, so the full disk lines in the middle of the test stay valid as they stand.

Running all six combinations would be more uniform, but each pass starts a whole game, and the two causes of failure hardly depend on the slot. Four pairs already visit each slot and keep both causes. I spell out the expected toast text instead of calling `saveFailedMessage`, for the same reason I avoid `slotPath`: the wording the player reads is then pinned here.

One side effect needs care. The folder case saves `save_failed_toast.png`, and a second folder case would overwrite that picture with one naming Save 2. I limit the picture to slot 0, so it keeps showing the same message. The opening comment has to name the new subjects, and since the file now builds strings itself and already uses `std::vector`, I include `<string>` and `<vector>` directly.

@@ -1,10 +1,12 @@
-// Save select and act select through the real game: card rows, damaged save
-// files and saves that cannot be written.
+// Save select and act select through the real game: card rows, new games,
+// deleted saves, damaged save files and saves that cannot be written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/SaveSelect.h"
 #include "core/platform/FileSystem.h"
@@ -20,6 +22,19 @@
     ASSERT_EQ(d.selectedButton(), 0);  // "Play"
     d.press(K::Enter);
     ASSERT_EQ(d.screen(), GameState::SaveSelect);
+}
+
+// Spelled out here, so that a change of the file names does not go unnoticed.
+std::string slotFile(const GameDriver& d, int slot) {
+    return d.dataFolder() + "slot" + std::to_string(slot + 1) + ".txt";
+}
+
+// Moves down to a button of the list on screen and chooses it.
+void chooseButton(GameDriver& d, int button) {
+    const std::size_t count = d.game().menu.buttons.size();
+    for (std::size_t i = 0; i < count && d.selectedButton() != button; ++i) d.press(K::Down);
+    ASSERT_EQ(d.selectedButton(), button);
+    d.press(K::Enter);
 }
 
 }  // namespace
@@ -62,6 +77,24 @@
     EXPECT_EQ(d.selectedButton(), 4);
 }
 
+// "Start!" writes the new story to the chosen slot; "No Save" fills none.
+TEST(SaveScreens, ANewGameIsWrittenToTheChosenSlotOnly) {
+    for (const int button : {0, 1, 2, kSaveNoSaveButton}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        GameDriver d;
+        ASSERT_TRUE(d.start());
+        d.step();
+        openSaveSelect(d);
+        chooseButton(d, button);
+        ASSERT_EQ(d.screen(), GameState::HeroSelect);
+        d.press(K::Enter);  // "Start!"
+        EXPECT_EQ(d.screen(), GameState::Story);
+        EXPECT_EQ(d.game().currentSlot, button < kSaveSlotCount ? button : -1);
+        for (int slot = 0; slot < kSaveSlotCount; ++slot)
+            EXPECT_EQ(loadSlot(d.dataFolder(), slot).exists, slot == button) << "slot " << slot;
+    }
+}
+
 TEST(SaveScreens, ADamagedSlotFileLoadsWithNoStonesAndScoreZero) {
     GameDriver d;
     std::ofstream(d.dataFolder() + "slot1.txt") << "0 0 1 -1 -1 -5 0 1 0";
@@ -83,17 +116,42 @@
     EXPECT_EQ(d.game().session.score, 0);
 }
 
-// A new game in Save 1 is written when "Start!" is chosen; when that write
-// fails the player is told and the game goes on.
-TEST(SaveScreens, ASaveThatCannotBeWrittenShowsAToast) {
-    for (const bool folder : {true, false}) {
-        SCOPED_TRACE(folder ? "a folder in the slot's place" : "a full disk");
+TEST(SaveScreens, DeleteRemovesThePickedSaveAndKeepsTheOthers) {
+    for (int gone = 0; gone < kSaveSlotCount; ++gone) {
+        SCOPED_TRACE("deleting slot " + std::to_string(gone));
         GameDriver d;
-        if (folder) std::filesystem::create_directory(d.dataFolder() + "slot1.txt");
+        for (int slot = 0; slot < kSaveSlotCount; ++slot)
+            std::ofstream(slotFile(d, slot)) << "0 0 1 0 0 " << 100 * (slot + 1) << " 0 0 0";
         ASSERT_TRUE(d.start());
         d.step();
         openSaveSelect(d);
-        d.press(K::Enter);  // Save 1: a new game
+        chooseButton(d, kSaveDeleteButton);
+        ASSERT_EQ(d.screen(), GameState::SaveSelect);
+        ASSERT_TRUE(d.game().deleteMode);
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) EXPECT_TRUE(pathExists(slotFile(d, slot)));
+        chooseButton(d, gone);
+        EXPECT_EQ(d.screen(), GameState::SaveSelect);
+        for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+            EXPECT_EQ(pathExists(slotFile(d, slot)), slot != gone) << "slot " << slot;
+            EXPECT_EQ(d.game().slotPreview[std::size_t(slot)].exists, slot != gone) << "slot " << slot;
+            if (slot != gone) EXPECT_EQ(loadSlot(d.dataFolder(), slot).score, 100 * (slot + 1));
+        }
+    }
+}
+
+// A new game is written when "Start!" is chosen; when that write fails the
+// player is told which save it was and the game goes on.
+TEST(SaveScreens, ASaveThatCannotBeWrittenShowsAToast) {
+    struct Case { bool folder; int slot; };
+    const Case cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 2}};
+    for (const auto& [folder, slot] : cases) {
+        SCOPED_TRACE((folder ? "a folder in the place of slot " : "a full disk for slot ") + std::to_string(slot));
+        GameDriver d;
+        if (folder) std::filesystem::create_directory(slotFile(d, slot));
+        ASSERT_TRUE(d.start());
+        d.step();
+        openSaveSelect(d);
+        chooseButton(d, slot);  // an empty card: a new game
         ASSERT_EQ(d.screen(), GameState::HeroSelect);
         {
             std::optional<FullDisk> full;
@@ -101,10 +159,10 @@
             d.press(K::Enter);  // "Start!"
         }
         EXPECT_EQ(d.screen(), GameState::Story);
-        EXPECT_EQ(d.toast(), "Could not save the game to Save 1");
+        EXPECT_EQ(d.toast(), "Could not save the game to Save " + std::to_string(slot + 1));
         EXPECT_GT(d.game().toast.timer, 0.0f);
-        EXPECT_FALSE(loadSlot(d.dataFolder(), 0).exists);
-        if (folder) {
+        EXPECT_FALSE(loadSlot(d.dataFolder(), slot).exists);
+        if (folder && slot == 0) {  // one picture is enough
             d.step(20);
             d.saveFrame("save_failed_toast.png");
         }
